The end-to-end text box tests can ask for the frames of the main story, or for those of the header and footer blocks together, but not for the header's or the footer's alone. A header text box written to the footer's block would therefore pass the header test, and that test's footer has no box of its own. Let the tests look at the header's frames and the footer's frames separately. Cover a box in the footer alone, boxes in both header and footer, and boxes in the body, header and footer at once. The existing combined count must stay.

FrameRecords takes a flag, headersAndFooters. When it is false, the function reads the main story's blocks. When it is true, it clears that list and pushes the offset of each section part whose kind is SectionPartKind::kBlock. The part's bit, which says which header or footer the block belongs to, is never looked at, so the caller gets one flat list and cannot tell where a frame came from.

The header test shows why this matters. It puts a box in the header, gives the footer the plain text "F", and expects one frame with the text "In the header". That establishes that the box exists once among the section blocks and, through the later check, that the main story has none. It does not establish that the frame is in the header's block, although that is what the test's name promises.

Suppose the importer attached that box to the footer's block by mistake. With the present lines, FrameRecords(r.doc, true) still returns one frame, its text is still "In the header", and FrameRecords(r.doc) is still empty, so everything passes. If the function can be asked for the default header's block alone, the same faulty document gives 0 frames where 1 is expected, and the test fails as it should.

I replace the flag with a set of part bits. SectionPart already carries the bit, and section_record names the values, with kDefaultHeaderBlock and kDefaultFooterBlock as different single bits. Zero keeps its meaning as the default argument: the main story's blocks. Any other value selects the block parts that share a bit with it. The kind check has to stay beside the bit check, because object lists, columns and borders are section parts too and CBlockReader can parse only a block.

HeaderFooterView in the link fixture compares the part's bit for equality and stops at the first match, which suits a view of one story. I prefer a mask here because the header test's combined count is worth keeping: it would also notice a copy of the box in some other header or footer block. With equality I would need a second parameter or several calls to express that. A constant with all sixteen bits set, kAnyPartBlock, selects the same blocks that true selects today, since a block part has a nonzero bit and only the column part has 0. The existing check therefore keeps its full strength, and the header-only count is added after it.

The new cases need a box in the footer, because the header test's footer has none. I use a small table with three rows: the footer alone, the header and footer, and all three stories. Each box names its own story, so a frame in the wrong place shows up as a wrong text as well as a wrong count. In the footer-only row, the header's bit must give an empty string, the footer's bit must give "In the footer" with its closing NUL, and the main story must give an empty string. In the last row each of the three queries must give its own text and no other.

I compare the output of FrameTexts with the expected text instead of indexing into the frames. An empty list gives an empty string, while a frame always contributes at least its closing character, so one comparison covers both the count and the text, and nothing is read from a list that may be empty. A final count over all the section blocks catches a frame that turns up under a bit other than the two default ones. I do not assert the order of header and footer frames in the combined list, because that order follows the section record and is not the subject here.

Nothing in the importer changes. Footer boxes probably take the same path as header boxes, since both come from ImportHeadersFooters and share the story kind kStoryTextBoxHeaderFooter, so I expect the new rows to pass, but that has to be confirmed by running them. The comment above FrameRecords also has to describe the bits instead of the old choice between two groups.

@@ -352,21 +352,24 @@
   return f;
 }
 
-// The text frames written as frame records: of the main story's blocks, or of the
-// sections' header and footer blocks.
-std::vector<HostFrame> FrameRecords(const std::vector<uint8_t>& doc, bool headersAndFooters = false) {
+// The part bits of all header and footer blocks at once.
+constexpr uint16_t kAnyPartBlock = 0xFFFF;
+
+// The text frames written as frame records: of the main story's blocks when partBits is 0,
+// else of the sections' header and footer blocks that have one of the part bits.
+std::vector<HostFrame> FrameRecords(const std::vector<uint8_t>& doc, uint16_t partBits = 0) {
   std::vector<HostFrame> out;
   HostDocView view;
   ReadHostDocument(doc.data(), doc.size(), view);
   // These are the main story's blocks. For headers and footers they are replaced, not added to, so
   // a caller sees the frames of one or the other.
   std::vector<size_t> blocks = view.blocks;
-  if (headersAndFooters) {
+  if (partBits != 0) {
     blocks.clear();
     for (const auto& s : view.sections) {
       for (const auto& part : s.parts) {
         // Parts of another kind are left out, since the reader below can parse only a block.
-        if (part.kind == SectionPartKind::kBlock) blocks.push_back(part.offset);
+        if (part.kind == SectionPartKind::kBlock && (part.bit & partBits) != 0) blocks.push_back(part.offset);
       }
     }
   }
@@ -470,12 +473,46 @@
   parts.footer = Para(TextRun("F"));
   const ImportResult r = ImportBlock(HeaderFooterPackage(Para(TextRun("Body")), parts));
   ASSERT_EQ(r.code, 0);
-  const std::vector<HostFrame> frames = FrameRecords(r.doc, true);
+  const std::vector<HostFrame> frames = FrameRecords(r.doc, kAnyPartBlock);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(Shown(frames[0].text), Shown(Closed(u"In the header")));
+  // The count above does not tell the header from the footer, so the header is asked for alone.
+  EXPECT_EQ(FrameRecords(r.doc, section_record::kDefaultHeaderBlock).size(), 1u) << "the frame is the header's";
   // The same document read for its main story: a header's box must not turn up among the body's
   // frames.
   EXPECT_TRUE(FrameRecords(r.doc).empty()) << "the main story has none";
+}
+
+TEST(TextBoxImport, EachTextBoxIsAFrameOfTheStoryThatHoldsIt) {
+  struct Case {
+    const char* name;
+    bool body, header, footer;  // which stories have a text box
+  };
+  const Case cases[] = {
+      {"the footer alone", false, false, true},
+      {"the header and the footer", false, true, true},
+      {"the body, the header and the footer", true, true, true},
+  };
+  // A paragraph with the story's name and, when boxed, a text box that names the story too.
+  const auto StoryPara = [](const std::string& name, bool boxed) {
+    return Para(TextRun(name) + (boxed ? FloatingShape(TextShape(Para(TextRun("In the " + name)))) : std::string()));
+  };
+  // What FrameTexts gives for the story: the one box's closed text, or nothing without a frame.
+  const auto Expected = [](const std::u16string& name, bool boxed) {
+    return boxed ? Shown(Closed(u"In the " + name)) : std::string();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeaderFooterParts parts;
+    parts.header = StoryPara("header", c.header);
+    parts.footer = StoryPara("footer", c.footer);
+    const ImportResult r = ImportBlock(HeaderFooterPackage(StoryPara("body", c.body), parts));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(FrameTexts(FrameRecords(r.doc)), Expected(u"body", c.body));
+    EXPECT_EQ(FrameTexts(FrameRecords(r.doc, section_record::kDefaultHeaderBlock)), Expected(u"header", c.header));
+    EXPECT_EQ(FrameTexts(FrameRecords(r.doc, section_record::kDefaultFooterBlock)), Expected(u"footer", c.footer));
+    EXPECT_EQ(FrameRecords(r.doc, kAnyPartBlock).size(), (c.header ? 1u : 0u) + (c.footer ? 1u : 0u));
+  }
 }
 
 // The body's insets are EMUs (635 a twip); the frame's document keeps them as margins.
